The scripted modem garbles its record of sent messages whenever a long SMS does not arrive as one clean run of parts. If a program abandons a long SMS halfway, the next plain SMS is recorded with the leftover text in front. A repeated part appears twice, and parts that arrive out of order or mixed with another long SMS are joined wrongly. Record a long SMS once all its parts are in, in part order, counting a repeated part once. Record a plain SMS, or a part with an impossible number, by itself, so that tests can trust what was sent.

HandleSubmission is where a submitted PDU becomes an entry in sent_, and tests compare that record with exact numbers and texts. At the moment it appends every valid PDU to submitted_parts_, whether or not the PDU belongs to a long message. When it meets a PDU with no concatenation header, or one whose PartNumber equals AllParts, it decodes everything in submitted_parts_, joins it in arrival order and empties the list.

That works only if each long message arrives complete, in order and undisturbed. The list has no notion of which message a part belongs to, so the code assumes that whatever is in it forms one message. The comment in the loop states this assumption outright: the parts of a long SMS come in order, one submission each.

The simplest failure is an abandoned message. Suppose a program submits parts 1 and 2 of a three-part SMS with the texts "AAA" and "BBB", gives up, and then sends the plain SMS "Hello". The plain SMS has no concatenation header, so the condition holds, the loop walks over all three PDUs, and sent_ gains one entry with the text "AAABBBHello" under the number of the last PDU. With the new code "Hello" never enters submitted_parts_. It is recorded alone, and the two earlier parts stay there waiting for part 3.

Repetition and order fail in the same way. For a two-part message submitted as part 1, part 1 again and part 2, the present code joins three PDUs and shows the first text twice. If part 2 comes first, 2 equals AllParts, so part 2 is recorded as a whole message, and part 1 then stays behind to spoil the next one. The new code gives one entry in both cases, with the text of part 1 followed by that of part 2.

The fix has to identify the message that a part belongs to. The user data header already carries what is needed: the concatenation reference in ID8bit or ID16bit, the header type that says which of the two applies, and the total in AllParts. I compare these and add the recipient's number, because a sender may use the same reference for messages to different people. The total belongs in the comparison too, since a two-part and a three-part message cannot be the same one even when their references are equal.

I considered emptying submitted_parts_ whenever a part 1 or a plain SMS arrives. That would cure the abandoned message, but it would break a plain SMS sent between two parts of a long one, and it would do nothing for interleaved long messages or reversed parts. Grouping by message covers all of these with one rule, and it matches what a recipient's phone probably does with the same parts.

The kept parts stay as hex strings in submitted_parts_, so the member's type does not change and nothing outside this file has to follow. When a new part arrives I append it, decode the kept PDUs that belong to its message and put them into a std::map keyed by part number. The map provides both the ordering and the removal of repeats, because a later copy replaces an earlier one under the same key. The message is complete when the map holds AllParts entries.

Decoding the kept PDUs again for each new part is some extra work, but the number of parts is small and this is test code. The alternative is to keep decoded parts in the object, which needs a different member. The present loop also decodes every kept PDU again when it joins, so this is not a new habit. Because decoding now happens in more than one place, I give it a helper that returns a one-part message, or null when gammu rejects the PDU. A rejected PDU still gets "+CMS ERROR: 304" and is not kept.

On completion only the parts of the finished message may leave submitted_parts_. If a two-part message to one number is interleaved with a two-part message to another, in the order first A, first B, second A, second B, the present code records the texts of first A, first B and second A together as one message, and then second B alone. With the new code the third submission completes A and removes A's two PDUs, while the first part of B stays and is joined by the fourth submission.

Part numbers need one guard. Counting map entries makes sense only if the numbers lie between 1 and AllParts; a part numbered 4 of 3 could otherwise stand in for a missing one. Such a number places the part nowhere in a long message, so I treat it as a message of its own and record it immediately. Today it would be held until some later submission triggers a join. A part 1 of 1 still completes at once, because its map reaches one entry with the first submission.

A hang-up in the middle of a long message needs a decision. The comment on StopAnswering lists what a restarting modem forgets and what stays, and it does not mention acknowledged parts. I leave them in place, because an acknowledged part counts as sent and the program may continue with the rest after the modem returns. If the program starts over instead, its parts either carry a new reference and form their own group, or carry the old one and replace the earlier copies. Both give a correct entry, so only the comment there has to say it.

One ambiguity remains by nature. If the last part is submitted again after its message is complete, it waits as a lone part, and a later message with the same recipient, reference and total could pick it up until its own copy arrives. The PDUs do not contain enough to tell these cases apart. Today the repeated last part is recorded immediately as a message of its own, which is wrong every time, so I accept the much rarer case.

The joined message still goes through decode_text on a GSM_MultiSMSMessage, so the way text crosses part borders is untouched. A text encoded by encode_text is refused with ERR_MOREMEMORY when it needs more than GSM_MAX_MULTI_SMS parts, so long messages made that way fit. Messages sent cleanly in order are still recorded when their final part arrives, with the same number and text as now. The acknowledgement after the join is not affected either, and its comment about each part getting its own reference number remains true.

Tests should drive the terminal with raw AT+CMGS submissions, since a well-behaved sender never produces these sequences. I would pin down a plain SMS after an abandoned long one, a repeated first part, reversed parts, and two interleaved long messages to different numbers. Each should compare SentMessages with the exact expected list, and one should check that nothing is recorded while a part is still missing. A hang-up between two parts, followed by the second part on the new terminal, would cover the rule about restarts.

@@ -2,7 +2,8 @@
  * Plays the modem's end of a pseudo terminal: the Serve thread polls the master side, cuts the
  * received bytes into command lines and PDU submissions, and writes back answers built from two
  * in-memory stores. HandleLine answers a command; AT+CMGS switches the loop to collecting a PDU,
- * which HandleSubmission decodes and records. Calls from a test and the thread share the terminal,
+ * which HandleSubmission decodes and records; the parts of a long SMS are recorded as one message
+ * once all of them are there. Calls from a test and the thread share the terminal,
  * stores and modes under mutex_. Whoever replaces or closes the terminal must also write to the
  * wake pipe, so that the thread drops its half-received input and picks up the new descriptor.
  */
@@ -20,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,6 +65,18 @@
     bytes.push_back(static_cast<unsigned char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
   }
   return bytes;
+}
+
+// Decodes a submitted PDU, given in hex, as a message of one part. Null when gammu cannot read it.
+gammu::MultiSms DecodeSubmitted(const std::string& pdu_hex) {
+  std::vector<unsigned char> bytes = Bytes(pdu_hex);
+  gammu::MultiSms message = gammu::new_multi_sms();
+  std::size_t end = 0;
+  GSM_Error error =
+      GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &message->SMS[0], bytes.data(), bytes.size(), &end, TRUE);
+  if (error != ERR_NONE) return nullptr;
+  message->Number = 1;
+  return message;
 }
 
 // Octets after the service centre address, as +CMGL and +CMGR count them.
@@ -132,6 +146,34 @@
   return Hex(pdu.data(), pdu.size());
 }
 
+// Whether part is one of several that make up a message. A part number outside 1 to AllParts gives
+// it no place in such a message, so it then counts as a message of its own.
+bool IsPartOfLongSms(const GSM_SMSMessage& part) {
+  const GSM_UDHHeader& udh = part.UDH;
+  bool concatenated = udh.Type == UDH_ConcatenatedMessages || udh.Type == UDH_ConcatenatedMessages16bit;
+  return concatenated && udh.PartNumber >= 1 && udh.PartNumber <= udh.AllParts;
+}
+
+// Whether two parts belong to one long message. The reference alone does not settle it, since a
+// sender may use the same one for messages to different numbers.
+bool SameLongSms(const GSM_SMSMessage& a, const GSM_SMSMessage& b) {
+  return a.UDH.Type == b.UDH.Type && a.UDH.ID8bit == b.UDH.ID8bit && a.UDH.ID16bit == b.UDH.ID16bit &&
+         a.UDH.AllParts == b.UDH.AllParts && gammu::to_utf8(a.Number) == gammu::to_utf8(b.Number);
+}
+
+// The kept PDUs of the long message that part belongs to, decoded. The map orders them by part
+// number, and of a part submitted twice the later copy counts.
+std::map<int, gammu::MultiSms> PartsOfSameSms(const std::vector<std::string>& kept, const GSM_SMSMessage& part) {
+  std::map<int, gammu::MultiSms> parts;
+  for (const std::string& pdu_hex : kept) {
+    // Not null, because each kept PDU has already been decoded once on arrival.
+    gammu::MultiSms decoded = DecodeSubmitted(pdu_hex);
+    const int number = decoded->SMS[0].UDH.PartNumber;
+    if (SameLongSms(decoded->SMS[0], part)) parts.insert_or_assign(number, std::move(decoded));
+  }
+  return parts;
+}
+
 // Puts a line break on both sides of the answer. A PDU that follows such a line is appended
 // directly with just a closing break, because the break before it is already there.
 void Reply(std::string& out, std::string_view line) {
@@ -199,7 +241,8 @@
 
 // Closes both ends under the lock and does nothing when the line is already down. What a
 // restarting modem forgets goes back to its defaults: echo on, no notices, no submission in
-// progress. The stores, the selected memory and the records of sent messages and commands stay.
+// progress. The stores, the selected memory and the records of sent messages and commands stay. So
+// do the acknowledged parts of an unfinished long SMS: they count as sent, and the rest may follow.
 void ScriptedAtModem::StopAnswering() {
   {
     std::lock_guard lock(mutex_);
@@ -557,35 +600,33 @@
 }
 
 void ScriptedAtModem::HandleSubmission(const std::string& pdu_hex, std::string& out) {
-  std::vector<unsigned char> bytes = Bytes(pdu_hex);
-  gammu::MultiSms decoded = gammu::new_multi_sms();
-  GSM_SMSMessage& part = decoded->SMS[0];
-  std::size_t end = 0;
   // This first decoding checks the PDU and shows whether it is part of a long message; a PDU that
   // fails gets an error and is not recorded.
-  if (GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &part, bytes.data(), bytes.size(), &end, TRUE) != ERR_NONE) {
+  gammu::MultiSms submitted = DecodeSubmitted(pdu_hex);
+  if (submitted == nullptr) {
     Reply(out, "+CMS ERROR: 304");
     return;
   }
-  decoded->Number = 1;
-  const GSM_UDHHeader& udh = part.UDH;
-  bool concatenated = udh.Type == UDH_ConcatenatedMessages || udh.Type == UDH_ConcatenatedMessages16bit;
-  submitted_parts_.push_back(pdu_hex);
-  // Of a three-part message, parts 1 and 2 are kept and acknowledged, and part 3 triggers the
-  // joining. A message without a concatenation header is complete at once.
-  if (!concatenated || udh.PartNumber == udh.AllParts) {
-    // The parts of a long SMS come in order, one submission each.
-    gammu::MultiSms message = gammu::new_multi_sms();
-    for (const std::string& hex : submitted_parts_) {
-      std::vector<unsigned char> b = Bytes(hex);
-      std::size_t at = 0;
-      // The result is not checked because each kept PDU has already been decoded once on arrival.
-      GSM_DecodePDUFrame(GSM_GetGlobalDebug(), &message->SMS[message->Number], b.data(), b.size(), &at, TRUE);
-      ++message->Number;
-    }
-    // Emptied so that the next message does not start with the parts of this one.
-    submitted_parts_.clear();
-    sent_.push_back(Sent{.number = gammu::to_utf8(part.Number), .text = gammu::decode_text(*message)});
+  const GSM_SMSMessage& part = submitted->SMS[0];
+  if (!IsPartOfLongSms(part)) {
+    // Complete at once, whatever parts of long messages are still waiting.
+    sent_.push_back(Sent{.number = gammu::to_utf8(part.Number), .text = gammu::decode_text(*submitted)});
+  } else {
+    submitted_parts_.push_back(pdu_hex);
+    std::map<int, gammu::MultiSms> parts = PartsOfSameSms(submitted_parts_, part);
+    // Of a three-part message, the first two parts to arrive are kept and acknowledged, and the
+    // one still missing triggers the joining, whichever it is.
+    if (parts.size() == static_cast<std::size_t>(part.UDH.AllParts)) {
+      gammu::MultiSms message = gammu::new_multi_sms();
+      for (const auto& [number, decoded] : parts) {
+        message->SMS[message->Number] = decoded->SMS[0];
+        ++message->Number;
+      }
+      // Just the parts of this message go; those of other unfinished messages still wait.
+      std::erase_if(submitted_parts_,
+                    [&](const std::string& hex) { return SameLongSms(DecodeSubmitted(hex)->SMS[0], part); });
+      sent_.push_back(Sent{.number = gammu::to_utf8(part.Number), .text = gammu::decode_text(*message)});
+    }
   }
   // Each part gets its own reference number, counted from 1, including parts that do not yet
   // complete a message.
